Make the recording audio layer treat samples and their channels as the `AudioLayer` contract describes. Today `SampleLoad` ignores `pMaxPlaybacks`, channels from `SampleGetChannel` outlive their sample, and they start at volume 1.0 whatever volume the sample was given. A sample should offer at most its maximum number of channels, with zero meaning no limit. At the limit an idle channel goes first, otherwise the one started longest ago. Freeing a sample should release its channels, and new channels should start at the sample's volume. Channels given up this way read as freed. Handle numbering and the call log must stay as they are, so that tests can trust the recorded state.

The recording layer exists so that tests can read back the state a real device would report. For streams it does this reasonably well, but for samples it loses the relation between a sample and its channels. `SampleGetChannel` checks that `pSample` is a live sample, calls `NewHandle(nullptr, 0, 0)` and returns the result. The new slot keeps no trace of which sample it came from.

Three rules of the `AudioLayer` contract depend on that relation. A sample offers at most `pMaxPlaybacks` channels at a time and takes over the one that started longest ago when all are busy. Freeing a sample releases all its channels, and a volume set on a sample is the volume its future channels start with.

The present code breaks all three. `SampleLoad` receives `pMaxPlaybacks` and never reads it. `SampleFree` clears `mExists` on the sample's own slot only, and the comment in `SampleGetChannel` says outright that neither free can clear a channel. `NewHandle` gives each slot a volume of 1.0, and `SampleGetChannel` does not correct it afterwards. A test of sound playback can therefore see channels sounding that a real device would have dropped.

Take a sample loaded with a limit of 2 as handle 1 and set to volume 0.5. The test asks for a channel and plays it, does so again, and then asks for a third. Under the present lines the channels are 2, 3 and 4, all three are live, and each starts at volume 1.0. Under the new lines the handles are still 2, 3 and 4, but the third request gives up channel 2, so `GetChannel(2)` returns null, and each channel starts at 0.5. A `SampleFree(1)` after that also releases 3 and 4, whereas today they stay live.

The main design question is where to keep the owner, the limit and the order of starting. `RecordedChannel` has no field for them, and the class has no member that could hold them. Deriving them from the call log is tempting, because the loads and channel requests are all there, but `ClearCalls` empties the log, and a test that clears it between steps would make the layer forget its samples. Borrowing `mPosition` or `mSyncBytes` on a sample's slot would put false values where tests read real ones.

I therefore put a small `SampleLink` record per slot behind the channel records, in the same allocation. `mChannels` still points at the first `RecordedChannel`, so indexing by handle minus one works as before, and the existing `free(mChannels)` in the destructor releases both parts. `SampleLink` holds only `uint32_t` members, so its alignment is satisfied directly after an array of `RecordedChannel`, which contains pointers and 64-bit values.

This layout has one consequence for growth. The links start at `mChannels + mChannelCapacity`, so their offset changes whenever the capacity does, and a plain `realloc` would leave them in the wrong place. `NewHandle` therefore allocates a zeroed block with `calloc`, copies both parts to their new offsets and then frees the old block. If the allocation fails it still returns 0 and leaves the old block untouched. When the 33rd handle grows the capacity from 32 to 64, the 32 existing links move along with their channels. Because slots are not reused, a new slot's link is still zero from `calloc`.

For the takeover I considered handing the old handle out again, but that would change the numbers callers get. Handles count up from 1 in the order they are made, and tests probably rely on that. So `SampleGetChannel` still makes a new handle each time, and the channel that is taken over simply loses `mExists`, the way a freed one does. The handle written to `mBytes` in the log is the same number as today, and the takeover itself adds no entry, since it is not a call on the layer.

Choosing the channel to give up needs a notion of busy. The `mPlaying` flag alone is not enough, because pause and stop both set it to 0, and a paused sound is still in use. I keep a start order instead: `ChannelPlay` gives a sample channel a number higher than that of any other live channel of the same sample, `ChannelStop` sets it back to 0, and `ChannelPause` leaves it alone. The lowest number then marks the right channel, with idle ones first because they hold 0, and the lowest handle winning a tie.

With a limit of 2 and channels 2 and 3 started in that order, suppose 2 is paused and 3 is stopped. The next request gives up 3, because it is idle, and channel 2 keeps its recorded state even though it started earlier. If neither had been stopped, 2 would go. Playing channel 2 again moves it behind 3, because `ChannelPlay` restarts from position 0, and that counts as a fresh start.

The order of work inside `SampleGetChannel` matters. `NewHandle` may move the array, so `rSample` must not be used after it, and I copy the sample's volume into a local first. The takeover also happens only once the new handle exists. If memory runs out, the caller gets 0 and no channel that was playing is lost. The new slot is linked to its sample last, so it is not counted against the limit and cannot be picked for takeover itself.

A limit of 0 needs a decision, since the contract does not define it. I read it as no limit, which is how such a load behaves today and is kinder than a sample that can never play. A failed load returns handle 0, so its limit is stored nowhere. A stream handle passed to `SampleFree` is still logged and stays live, because the check on `mIsSample` remains in front of the release.

Callers will notice that operations on a released channel now find no slot. `GetChannel` returns null for it, and `ChannelSetVolume`, `ChannelPlay` and the others are logged but change no state, as already happens for freed handles. Any test that plays one sound more often than its limit and then looks at the earliest channel would be affected, so that usage still has to be checked. The live handle count should not move, because these channels carry neither `mIsSample` nor `mIsStream`.

A test should pin down the limit at its edge, with the second channel of a limit of 2 leaving the first alive and the third releasing it. It should also cover the stopped channel going before an older paused one, a sample volume reaching later channels but not earlier ones, and `SampleFree` releasing its own channels while those of another sample stay. One case should make more than 32 handles before freeing the first sample, since that is the path where the links move to a new block.

@@ -3,15 +3,101 @@
  * through Record, when memory allows. Calls that make or act on handles also update a
  * RecordedChannel in a second growable array, indexed by handle minus one. Loads and
  * SampleGetChannel take the next slot through NewHandle, while frees only clear mExists, so slots
- * are never reused and handle numbers keep counting up. The query methods read the log and array
- * back for tests. The destructor can write final counts through pointers registered with
- * ReportAtDestruction before freeing both arrays.
+ * are never reused and handle numbers keep counting up. Behind the RecordedChannels, in the same
+ * block, lies one SampleLink per slot. It ties sample channels to their sample, so that a sample
+ * keeps to its playback limit, passes on its volume and takes its channels along when freed. The
+ * query methods read the log and array back for tests. The destructor can write final counts
+ * through pointers registered with ReportAtDestruction before freeing both arrays.
  */
 #include "support/RecordingAudioLayer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+
+namespace
+{
+
+// What the layer remembers about a slot beyond the RecordedChannel that tests read.
+struct SampleLink
+{
+    uint32_t mSample;       // on a sample channel, the handle of its sample; 0 on other slots
+    uint32_t mMaxPlaybacks; // on a sample, the channels it offers at a time; 0 means no limit
+    uint32_t mStartOrder;   // on a sample channel, higher the later it started; 0 while idle
+};
+
+// The slot array seen as samples and their channels. It holds plain pointers into the block, so
+// it must not be kept across a call to NewHandle, which may move everything.
+struct SlotTable
+{
+    RecordedChannel *rChannels;
+    SampleLink *rLinks;
+    uint32_t mCount;
+
+    SlotTable(RecordedChannel *pChannels, uint32_t pCount, uint32_t pCapacity)
+    {
+        // The links start behind the last RecordedChannel the block has room for.
+        rChannels = pChannels;
+        rLinks = (SampleLink *)(pChannels + pCapacity);
+        mCount = pCount;
+    }
+
+    SampleLink *Link(uint32_t pHandle) const
+    {
+        return &rLinks[pHandle - 1];
+    }
+
+    bool IsChannelOf(uint32_t pIndex, uint32_t pSample) const
+    {
+        return rChannels[pIndex].mExists && rLinks[pIndex].mSample == pSample;
+    }
+
+    uint32_t CountChannels(uint32_t pSample) const
+    {
+        uint32_t tCount = 0;
+        for(uint32_t i = 0; i < mCount; i++)
+        {
+            if(IsChannelOf(i, pSample)) tCount++;
+        }
+        return tCount;
+    }
+
+    // The channel to give up when the sample is at its limit, 0 when it has none. Idle channels
+    // have start order 0 and so go before busy ones; among equals the lowest handle goes.
+    uint32_t FindTakeover(uint32_t pSample) const
+    {
+        uint32_t tFound = 0;
+        for(uint32_t i = 0; i < mCount; i++)
+        {
+            if(!IsChannelOf(i, pSample)) continue;
+            if(!tFound || rLinks[i].mStartOrder < Link(tFound)->mStartOrder) tFound = i + 1;
+        }
+        return tFound;
+    }
+
+    // Makes the channel the latest started of its sample. Samples and streams have no order.
+    void MarkStarted(uint32_t pHandle)
+    {
+        uint32_t tSample = Link(pHandle)->mSample;
+        if(!tSample) return;
+        uint32_t tHighest = 0;
+        for(uint32_t i = 0; i < mCount; i++)
+        {
+            if(IsChannelOf(i, tSample) && rLinks[i].mStartOrder > tHighest) tHighest = rLinks[i].mStartOrder;
+        }
+        Link(pHandle)->mStartOrder = tHighest + 1;
+    }
+
+    void ReleaseChannels(uint32_t pSample)
+    {
+        for(uint32_t i = 0; i < mCount; i++)
+        {
+            if(IsChannelOf(i, pSample)) rChannels[i].mExists = 0;
+        }
+    }
+};
+
+}
 
 RecordingAudioLayer::RecordingAudioLayer()
 {
@@ -35,6 +121,7 @@
     if(rReportLiveHandles) *rReportLiveHandles = CountLiveHandles();
     if(rReportStreamFrees) *rReportStreamFrees = CountCalls(AUDIO_CALL_STREAM_FREE, mReportStream);
     free(mCalls);
+    // The sample links are part of this block and go with it.
     free(mChannels);
 }
 
@@ -70,13 +157,24 @@
 
 uint32_t RecordingAudioLayer::NewHandle(const char *pPath, uint8_t pIsSample, uint8_t pIsStream)
 {
-    // Grows like the log, from 32 slots. Returning 0 on failure makes the load or channel look
-    // failed to the caller.
+    // Capacity doubles like the log's, from 32 slots. Returning 0 on failure makes the load or
+    // channel look failed to the caller.
     if(mChannelCount >= mChannelCapacity)
     {
         uint32_t tCapacity = mChannelCapacity ? mChannelCapacity * 2 : 32;
-        RecordedChannel *tGrown = (RecordedChannel *)realloc(mChannels, sizeof(RecordedChannel) * tCapacity);
+        // The links sit behind the channels, so their offset depends on the capacity and realloc
+        // would leave them in the wrong place. Both parts are copied into a fresh block instead,
+        // whose zeroing also clears the links of slots not taken yet.
+        RecordedChannel *tGrown = (RecordedChannel *)calloc(tCapacity, sizeof(RecordedChannel) + sizeof(SampleLink));
         if(!tGrown) return 0;
+        if(mChannelCount)
+        {
+            SlotTable tOld(mChannels, mChannelCount, mChannelCapacity);
+            SlotTable tNew(tGrown, mChannelCount, tCapacity);
+            memcpy(tNew.rChannels, tOld.rChannels, sizeof(RecordedChannel) * mChannelCount);
+            memcpy(tNew.rLinks, tOld.rLinks, sizeof(SampleLink) * mChannelCount);
+        }
+        free(mChannels);
         mChannels = tGrown;
         mChannelCapacity = tCapacity;
     }
@@ -101,6 +199,12 @@
     // With mLoadsFail set or a null path, the result is 0 and no slot is taken, yet the call is
     // still logged, with handle 0.
     uint32_t tHandle = (mLoadsFail || !pPath) ? 0 : NewHandle(pPath, 1, 0);
+    if(tHandle)
+    {
+        // SampleGetChannel holds the sample to this limit.
+        SlotTable tSlots(mChannels, mChannelCount, mChannelCapacity);
+        tSlots.Link(tHandle)->mMaxPlaybacks = pMaxPlaybacks;
+    }
     AudioCall *rCall = Record(AUDIO_CALL_SAMPLE_LOAD, tHandle);
     // snprintf cuts longer paths to fit mPath, terminator included.
     if(rCall && pPath) snprintf(rCall->mPath, sizeof(rCall->mPath), "%s", pPath);
@@ -121,7 +225,11 @@
     RecordedChannel *rChannel = Channel(pSample);
     // A stream handle passed here is logged but stays live, so a test can see a free of the wrong
     // kind.
-    if(rChannel && rChannel->mIsSample) rChannel->mExists = 0;
+    if(!rChannel || !rChannel->mIsSample) return;
+    rChannel->mExists = 0;
+    // The channels go with their sample, without log entries of their own.
+    SlotTable tSlots(mChannels, mChannelCount, mChannelCapacity);
+    tSlots.ReleaseChannels(pSample);
 }
 
 void RecordingAudioLayer::StreamFree(uint32_t pStream)
@@ -134,9 +242,30 @@
 uint32_t RecordingAudioLayer::SampleGetChannel(uint32_t pSample)
 {
     RecordedChannel *rSample = Channel(pSample);
-    // The new channel has neither flag set, so CountLiveHandles ignores it and neither free can
-    // clear it. The call is logged under the sample handle, with the channel in mBytes.
-    uint32_t tHandle = (rSample && rSample->mIsSample) ? NewHandle(nullptr, 0, 0) : 0;
+    uint32_t tHandle = 0;
+    if(rSample && rSample->mIsSample)
+    {
+        // NewHandle may move the array, so rSample is not used after it.
+        float tVolume = rSample->mVolume;
+        // The new channel has neither flag set, so CountLiveHandles ignores it and passing it to
+        // either free does not clear it. It ends with its sample or when it is taken over.
+        tHandle = NewHandle(nullptr, 0, 0);
+        if(tHandle)
+        {
+            SlotTable tSlots(mChannels, mChannelCount, mChannelCapacity);
+            // The new slot is not linked yet, so it neither counts here nor can be picked. A
+            // taken-over channel reads as freed; its handle is not given out again.
+            uint32_t tLimit = tSlots.Link(pSample)->mMaxPlaybacks;
+            if(tLimit && tSlots.CountChannels(pSample) >= tLimit)
+            {
+                uint32_t tTaken = tSlots.FindTakeover(pSample);
+                mChannels[tTaken - 1].mExists = 0;
+            }
+            tSlots.Link(tHandle)->mSample = pSample;
+            mChannels[tHandle - 1].mVolume = tVolume;
+        }
+    }
+    // The call is logged under the sample handle, with the channel in mBytes.
     AudioCall *rCall = Record(AUDIO_CALL_SAMPLE_GET_CHANNEL, pSample);
     if(rCall) rCall->mBytes = tHandle;
     return tHandle;
@@ -150,6 +279,9 @@
     rChannel->mPlaying = 1;
     // Play restarts at position 0, so a SetPosition made before it is lost.
     rChannel->mPosition = 0;
+    // A restart counts as a fresh start, so the channel becomes the last to be taken over.
+    SlotTable tSlots(mChannels, mChannelCount, mChannelCapacity);
+    tSlots.MarkStarted(pChannel);
 }
 
 void RecordingAudioLayer::ChannelSetVolume(uint32_t pHandle, float pVolume)
@@ -157,6 +289,8 @@
     AudioCall *rCall = Record(AUDIO_CALL_SET_VOLUME, pHandle);
     if(rCall) rCall->mVolume = pVolume;
     RecordedChannel *rChannel = Channel(pHandle);
+    // On a sample this is the volume its later channels start with; those it already has keep
+    // theirs.
     if(rChannel) rChannel->mVolume = pVolume;
 }
 
@@ -173,6 +307,7 @@
 
 void RecordingAudioLayer::ChannelPause(uint32_t pChannel)
 {
+    // A paused sample channel keeps its start order: it is still busy, unlike a stopped one.
     Record(AUDIO_CALL_PAUSE, pChannel);
     RecordedChannel *rChannel = Channel(pChannel);
     if(rChannel) rChannel->mPlaying = 0;
@@ -182,7 +317,11 @@
 {
     Record(AUDIO_CALL_STOP, pChannel);
     RecordedChannel *rChannel = Channel(pChannel);
-    if(rChannel) rChannel->mPlaying = 0;
+    if(!rChannel) return;
+    rChannel->mPlaying = 0;
+    // Idle again, so a sample at its limit gives this channel up before any busy one.
+    SlotTable tSlots(mChannels, mChannelCount, mChannelCapacity);
+    tSlots.Link(pChannel)->mStartOrder = 0;
 }
 
 uint64_t RecordingAudioLayer::ChannelSeconds2Bytes(uint32_t pChannel, double pSeconds)
